The block pipeline tests compare rows, messages, end state and printed summary, but not what a run leaves in its TableRun. With residual plot points kept, or values outside the published limits dropped, nothing here checks that the result is independent of block size and jobs. Residual counts and extremes are seen only through the printed summary. Cover these: the same plot points in input order, the same counts, minima and maxima per equation, and the same output when only values inside the limits are kept, with known rows pinning the values. Existing checks must stay.

The test helper run builds a TableRun, sets only its summary member, calls run_table and copies the result into an Outcome. That Outcome holds the two output texts, the end, the error number and the rejected flag. Its defaulted comparison is what makes the tests short, because one EXPECT_EQ covers all of these. It also means that anything missing from Outcome is not compared at all.

Two things are missing. The first is the state that the run leaves behind. The contract of run_table says that after kDone, run.totals holds the totals of the whole input, and a TableRun with plot set keeps its residual points in plot_points. The second is the pair of options plot and inside_limits, which run has no way to switch on. A pipeline could lose a block's points, or give them wrong line numbers, and every comparison made through this helper would still succeed.

The plot points deserve attention because they depend on line numbers. A point's key is a hash of its line, and plot_values gives the points back in input order by undoing that hash. If a block numbered its lines from its own start, its points would come back in the wrong place. The messages carry line numbers too, but only for rejected rows, so they say nothing about the number used for a good row's point.

I extend Outcome instead of writing separate comparisons for each new test. It gains counts, extremes and points, and the defaulted operator picks them up without further work. PlotValue already has an equality of its own, so nested vectors of it compare directly. The comment above the struct lists what one EXPECT_EQ compares, so it has to name the new members as well.

From the totals I take the count, the minimum and the maximum, and leave out the mean and the sum of squares. The first three do not depend on where the input is cut, so exact equality is right for them. The mean and the sum of squares are long doubles whose last bits can change when parts are merged. Comparing them exactly would demand more than merging promises. The printed summary still covers them, at the precision in which they are written.

The helper fills counts and extremes only when a summary is asked for, and points only when the plot is on. Otherwise the vectors stay empty in both outcomes and compare equal. That keeps the row tests about rows, and it avoids relying on what an unused TableRun member holds when its option is off.

The parameters of run need a better form before two more options fit. Today summary and pipe_it are trailing bools, so the pipe check reads run(input, 7, 97, false, true), and a reader has to look up which is which. With four bools that becomes a trap. I replace them with a small RunSetup struct whose members default to false, and the calls use designated initializers such as {.pipe_it = true}. Outcome already uses a defaulted comparison, which is C++20, so designated initializers ask for no newer language version. The designators have to follow the declaration order of the members.

For values worked out by hand I reuse the three rows of the summary test, which move to a constant, kThreeRows. Their first row has beta 0.35 and measured 0.607, the second has beta 0.6 and measured 0.64, and the third has no measured value. For api1990 the printed minimum is 0.22839755 and the maximum is 1.1732787. The second row's residual is the 0.22839755 that kRowOf06 spells out, so the first row's residual is 1.1732787.

Under the present helper, a run over those three rows gives an Outcome whose text says "api1990,2," and which contains nothing about points. With plot set and the new members, points[kApi1990] must hold exactly two values, with residuals 1.1732787 and then 0.22839755. Losing a block's points and keying points by block-local lines are both faults that this can show. I compare the residuals as floats, because the historic equations are single precision and the expected digits are the shortest text that reads back to the same single.

The inside_limits option has an equally clear example in the row with beta 0.6 and diameter 0.5. Its limits cells are filled for all four equations, so keep_inside_limits must drop every Cd and every residual of that row. The statuses and the limits cells stay, since the function is only meant to drop Cd values and residuals. The expected row is therefore the four input fields, eight empty cells, and the same ending as kRowOf06. I take that ending from kRowOf06 itself, so that the limits text is written once.

The row with beta 0.35 has four empty limits cells, so it must come through unchanged. It matters to have both rows in one input, because an implementation that ignored the option and one that blanked everything would each fail on one of them. With the summary on as well, kThreeRows gives a count of 1 for every equation instead of 2, and one plot point per equation. The api1990 line then has mean, minimum and maximum 1.1732787 and an empty standard deviation, because that figure needs two residuals.

Beside the known rows, the longer mixed_rows input is the one that cuts into many blocks. For the plot I compare several block sizes with one and with seven jobs against a single run at kTableBlockSize, and once more from a pipe. Its api1990 points must number 136, which is the residual count that the summary test already expects and is far below the 50000 points kept per equation, so no sampling interferes. For inside_limits I do the same comparison with rows and with the summary, with the plot on in both.

I leave out a test with a reduced sample limit. It would say more about how the sample is chosen than about the pipeline, and whether run_table preserves a limit set beforehand would still have to be checked. The write failure tests probably need nothing here either, because what the totals hold is promised only after kDone.

The existing checks keep their strength. The summary test still looks for the same figures in the same text, and its last loop now compares whole outcomes instead of the printed text alone, which adds the counts and extremes, the messages and the end state. What has to be pinned down is thus the same contract as before, extended to the parts of a run that a caller reads from TableRun and not from the output files.

@@ -11,21 +11,38 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "models/iso2003.h"
+#include "table/plot/plot_sample.h"
 #include "table/table.h"
 #include "tests/table/expected_rows.h"
 #include "tests/table/input_source.h"
 
 namespace {
 
+// What a run is asked for beside its jobs and block size, and whether its input is a pipe.
+struct RunSetup {
+  bool summary = false;
+  bool plot = false;
+  bool inside_limits = false;
+  bool pipe_it = false;
+};
+
 // The defaulted comparison covers each member, so one EXPECT_EQ of two runs compares rows,
-// messages, end, error number and rejection together.
+// messages, end, error number, rejection, totals and plot points together.
 struct Outcome {
   std::string out, err;
   RunTableEnd end = RunTableEnd::kDone;
   int error_number = 0;
   bool rejected = false;
+  // Of the totals, per equation, with a summary only: the count, and the minimum and maximum one
+  // after the other. The mean and the sum of squares may differ in their last bits after merging,
+  // so they are compared as the summary prints them.
+  std::vector<long long> counts;
+  std::vector<double> extremes;
+  // The plot points per equation in input order, with a plot only.
+  std::vector<std::vector<korvin::PlotValue>> points;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -43,18 +60,31 @@
 
 // Both outputs go to temporary files, which read_back reads and closes. The rejected flag is taken
 // from the TableRun, which the run updates, and not from the returned outcome.
-Outcome run(const std::string& input, int jobs, std::size_t block_size, bool summary = false,
-            bool pipe_it = false) {
-  const InputSource source(input, pipe_it, 100);
+Outcome run(const std::string& input, int jobs, std::size_t block_size,
+            const RunSetup& setup = {}) {
+  const InputSource source(input, setup.pipe_it, 100);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   TableRun table;
-  table.summary = summary;
+  table.summary = setup.summary;
+  table.plot = setup.plot;
+  table.inside_limits = setup.inside_limits;
   const RunTableOutcome r = run_table(table, source.fd(), {}, out, err, {jobs, block_size});
   Outcome o;
   o.end = r.end;
   o.error_number = r.error_number;
   o.rejected = table.any_rejected;
+  if (setup.summary) {
+    for (const ResidualStats& s : table.totals.stats) {
+      o.counts.push_back(s.count);
+      o.extremes.push_back(s.min);
+      o.extremes.push_back(s.max);
+    }
+  }
+  if (setup.plot) {
+    for (std::size_t e = 0; e < kAllEquations; ++e)
+      o.points.push_back(korvin::plot_values(table.plot_points, e));
+  }
   o.out = read_back(out);
   o.err = read_back(err);
   return o;
@@ -71,6 +101,13 @@
                              shortest(iso_cd(0.6, 0.5, 1e4)) + ",0.22839755,1.5148149,3.0775928," +
                              shortest((0.64 - iso_cd(0.6, 0.5, 1e4)) * 100 / 0.64) +
                              ",0,0,D<2in;d<0.45in,D<1.667in,D<50mm;d<12.5mm,D<50mm;d<12.5mm,\n";
+// The same row when only values inside the limits are kept. It fails a limit of each equation, so
+// the four Cd and the four residuals are empty, and the statuses and limits stay.
+const std::string kRowOf06InsideLimits = "0.6,0.5,10000,0.64" + std::string(8, ',') +
+                                         kRowOf06.substr(kRowOf06.find(",0,0,D<2in"));
+// Two rows with a measured value, the first inside every limit, and one without.
+const std::string kThreeRows =
+    "0.35,4.00001,200000,0.607\n0.6,0.5,10000,0.64\n0.55,1.939,2.5e6\n";
 // For input without a header, where three fields and four are both accepted.
 const std::string kFieldsMessage =
     "expected 3 or 4 fields (beta,diameter,reynolds[,measured]), found 2\n";
@@ -156,7 +193,7 @@
     }
   }
   SCOPED_TRACE("from a pipe");
-  EXPECT_EQ(run(input, 7, 97, false, true), whole);
+  EXPECT_EQ(run(input, 7, 97, {.pipe_it = true}), whole);
 }
 
 TEST(RunTable, SummaryIsTheSameForEveryNumberOfJobs) {
@@ -164,17 +201,18 @@
   for (std::size_t block_size :
        {std::size_t{1}, std::size_t{13}, std::size_t{256}, kTableBlockSize}) {
     SCOPED_TRACE(block_size);
-    const Outcome one = run(input, 1, block_size, true);
+    const Outcome one = run(input, 1, block_size, {.summary = true});
     EXPECT_EQ(one.out.rfind(kSummaryHeader, 0), 0u);
     // 136 residuals: the 14 bad rows give none, and neither does the last row, which has no
     // measured value.
     EXPECT_EQ(one.out.find("api1990,136,"), kSummaryHeader.size()) << one.out;
-    EXPECT_EQ(run(input, 7, block_size, true), one);
-    EXPECT_EQ(run(input, 7, block_size, true, true), one);
+    EXPECT_EQ(one.counts[kApi1990], 136);
+    EXPECT_EQ(run(input, 7, block_size, {.summary = true}), one);
+    EXPECT_EQ(run(input, 7, block_size, {.summary = true, .pipe_it = true}), one);
   }
   // Figures merged from blocks of one or two rows are those of the whole.
-  const std::string three = "0.35,4.00001,200000,0.607\n0.6,0.5,10000,0.64\n0.55,1.939,2.5e6\n";
-  const std::string whole = run(three, 1, 1000, true).out;
+  const Outcome whole = run(kThreeRows, 1, 1000, {.summary = true});
+  EXPECT_EQ(whole.counts, std::vector<long long>(kAllEquations, 2));
   // Two of the three rows have a measured value. For api1985 the residuals 1.2371352 and 1.5148149
   // give the mean 1.375975.
   const std::string figures[] = {
@@ -184,12 +222,62 @@
       "\nasme1984,2,2.116721,1.3588781,1.155849,3.0775928,",
       "\niso2003,2,",
   };
-  for (const std::string& f : figures) EXPECT_NE(whole.find(f), std::string::npos) << f;
+  for (const std::string& f : figures) EXPECT_NE(whole.out.find(f), std::string::npos) << f;
   for (std::size_t block_size : {1, 30, 50, 1000}) {
     SCOPED_TRACE(block_size);
     // Here the reference is one block and one job, so the merged figures must come out to the same
-    // printed digits.
-    EXPECT_EQ(run(three, 7, block_size, true).out, whole);
+    // printed digits, and the counts, minima and maxima to the same values.
+    EXPECT_EQ(run(kThreeRows, 7, block_size, {.summary = true}), whole);
+  }
+}
+
+TEST(RunTable, PlotPointsAreTheSameForEveryBlockSizeAndNumberOfJobs) {
+  // The points come back in the order of their line numbers, so a block that numbered its lines
+  // wrongly would put them in another order.
+  const std::string input = mixed_rows();
+  const Outcome whole = run(input, 1, kTableBlockSize, {.plot = true});
+  // One point for each residual that the summary of these rows counts.
+  EXPECT_EQ(whole.points[kApi1990].size(), 136u);
+  for (std::size_t block_size : {1, 7, 64, 1000}) {
+    for (int jobs : {1, 7}) {
+      SCOPED_TRACE(testing::Message() << "block " << block_size << ", jobs " << jobs);
+      EXPECT_EQ(run(input, jobs, block_size, {.plot = true}), whole);
+    }
+  }
+  EXPECT_EQ(run(input, 7, 97, {.plot = true, .pipe_it = true}), whole);
+  for (std::size_t block_size : {1, 30, 1000}) {
+    SCOPED_TRACE(block_size);
+    const Outcome o = run(kThreeRows, 7, block_size, {.plot = true});
+    // The row without a measured value gives no point.
+    ASSERT_EQ(o.points[kApi1990].size(), 2u);
+    EXPECT_EQ(static_cast<float>(o.points[kApi1990][0].residual), 1.1732787f);
+    EXPECT_EQ(static_cast<float>(o.points[kApi1990][1].residual), 0.22839755f);
+  }
+}
+
+TEST(RunTable, ValuesOutsideTheLimitsAreDroppedInEveryBlock) {
+  const std::string two = "b,d,r,m\n0.35,4.00001,200000\n0.6,0.5,10000,0.64\n";
+  for (std::size_t block_size : {1, 30, 1000}) {
+    SCOPED_TRACE(block_size);
+    EXPECT_EQ(run(two, 7, block_size, {.inside_limits = true}).out,
+              std::string(kTableHeader) + kRowOf035 + kRowOf06InsideLimits);
+    // Only the first of the three rows keeps its residuals, so each equation has one residual and
+    // one point, and the standard deviation is empty.
+    const Outcome o =
+        run(kThreeRows, 7, block_size, {.summary = true, .plot = true, .inside_limits = true});
+    EXPECT_NE(o.out.find("\napi1990,1,1.1732787,,1.1732787,1.1732787,"), std::string::npos)
+        << o.out;
+    EXPECT_EQ(o.counts, std::vector<long long>(kAllEquations, 1));
+    for (const auto& points : o.points) EXPECT_EQ(points.size(), 1u);
+  }
+  const std::string input = mixed_rows();
+  for (bool summary : {false, true}) {
+    const RunSetup setup = {.summary = summary, .plot = true, .inside_limits = true};
+    const Outcome whole = run(input, 1, kTableBlockSize, setup);
+    for (std::size_t block_size : {1, 64, 1000}) {
+      SCOPED_TRACE(testing::Message() << "summary " << summary << ", block " << block_size);
+      EXPECT_EQ(run(input, 7, block_size, setup), whole);
+    }
   }
 }
 
